The master level's benchmarks time single evaluations, the bear-off table and whole moves, but nothing in between. When a slow position gets slower, the figures don't say whether the time went into finding the plays, estimating them, answering the opponent's rolls or looking one roll deeper. For each of the slowest positions, I want separate timings for listing the plays, for estimating them all, and for a move that stops at the opponent's answers. Whole-move benchmarks should also report positions judged per second next to the count. Existing benchmarks keep their names, arguments and the work they measure.

The move benchmarks all go through the helper Move, which builds a MasterAI from the built-in net alone and times FindBest. Everything else about the player is left to the constructor's defaults, which are the shared bear-off table, DefaultCandidates (6) and DefaultDeep (2). So each whole-move figure covers the full search. BM_FeatureDescribe and BM_BearOffTable, at the other end, time very small or one-off pieces of work. A change in BM_MasterSlowest therefore can't be traced to a stage of the search from the figures this program prints.

From its interface, the search has four stages. It lists the positions the roll can reach, estimates each of them, judges the best candidates over the opponent's rolls, and then judges a few of those one roll deeper. The first two have public entry points, GammonPlays::Generate and MasterAI::JudgePlays. The third can be isolated through the constructor, because passing 0 for `deep` makes the player look no further than the opponent's answers. No private part of the player has to be exposed to measure any of this.

For the opponent's answers, I give Move a trailing `deep` parameter that defaults to MasterAI::DefaultDeep, and pass it to the constructor together with BearOff::Table() and DefaultCandidates. Callers of Move that pass three arguments get the same player as now, since those are exactly the values the constructor fills in by itself. BM_MasterShallow is the one caller that passes 0. Subtracting its time from BM_MasterSlowest at the same index gives a fair estimate of the deeper look, because both keep six candidates and the same position.

I considered giving BM_MasterSlowest a second argument for the depth instead. That would change the reported names, so a saved set of results would no longer line up with new ones. A separate benchmark avoids this. I also considered a move with no candidates at all, which would time listing and estimating together. BM_MasterGenerate and BM_MasterJudgePlays already cover those two stages individually, so a combined figure would add little beyond the choice of the highest estimate.

BM_MasterGenerate keeps one GammonPlays object across iterations, so its storage is reused. MasterAI holds its own plays as members, so this resembles a player that has already made a move. It calls the two-argument Generate, which follows the free rule. That matches the default of PlayRules, which Move never changes. BM_MasterJudgePlays lists the plays once before the timed loop and reuses both the list and the output vector, so only the estimating is timed. I expect JudgePlays to size the vector itself, as its comment suggests, but that should be confirmed in its definition.

BM_MasterJudgePlays goes after BM_BearOffTable because JudgePlays relies on both the net and the table. Its player is constructed outside the loop, and so is the one in Move. The table takes about a second to work out on first use, and that cost must not land in an iteration. Move now names BearOff::Table() explicitly, but the call still happens in the constructor's argument list before timing starts, so nothing shifts into the measured time.

Both new stage benchmarks report a `plays` counter, because a time for a whole list means little without the length of the list. Whole moves already report `judged`, the positions judged by the latest FindBest, and I keep that counter as it is. Next to it I add `rate`, a benchmark::Counter with kIsIterationInvariantRate. That flag multiplies the value by the iteration count and divides by the measured time. It is the right flag because ai.Judged describes one FindBest, whereas a plain kIsRate counter would divide a single move's count by the time of all iterations.

As an invented example, take a move that judges 30000 positions in 20 ms. Today the output gives the time and judged=30000, and the reader has to do the division. With the new counter the same run also shows a rate of about 1.5 million per second. If the search then judged 45000 positions in 30 ms, the rate would stay at 1.5 million, which shows that the search grew rather than that each position became dearer.

The index range needs care as well. BM_MasterSlowest is registered with the literal DenseRange(0, 3), and four benchmarks now walk the same table. I derive the last index from std::size(MasterSlowest) instead of repeating the literal. The table holds four positions, so SlowestLast is 3 and BM_MasterSlowest still runs with arguments 0 to 3. A position added to the table later is then picked up by all four. std::size calls for <iterator>, and the new benchmarks need <vector> and ai/GammonPlays.h.

There is no result to assert in a benchmark, but a short run can confirm a few things. BM_MasterGenerate and BM_MasterJudgePlays should show the same `plays` at each index, and never zero, because Generate always gives at least one entry. BM_MasterShallow should not report more `judged` than BM_MasterSlowest for the same position, since the deeper look only adds to the count. The `judged` values of the existing move benchmarks should match those from before, because their players are built with the same settings.

@@ -1,10 +1,13 @@
 // MasterAIBench: the master level's move on the heaviest positions met, and its parts.
 #include "ai/BearOff.h"
 #include "ai/FeatureNet.h"
+#include "ai/GammonPlays.h"
 #include "ai/MasterAI.h"
 #include "bench/ai/HeavyPositions.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,25 @@
         Roll(6, 3)},
 };
 
-void Move(benchmark::State& state, const TGammonBoard& board, const TGammonBones& dice)
+// The last index into MasterSlowest, for the benchmarks that take each position in turn.
+constexpr auto SlowestLast = static_cast<int64_t>(std::size(MasterSlowest)) - 1;
+
+// `deep` is MasterAI's: how many plays it judges one roll deeper; 0 stops at the opponent's
+// answers.
+void Move(benchmark::State& state, const TGammonBoard& board, const TGammonBones& dice,
+    int deep = gammon::MasterAI::DefaultDeep)
 {
-    gammon::MasterAI ai(gammon::FeatureNet::Builtin());
+    gammon::MasterAI ai(gammon::FeatureNet::Builtin(), gammon::BearOff::Table(),
+        gammon::MasterAI::DefaultCandidates, deep);
     for (auto _ : state) {
         ai.FindBest(board, dice);
         benchmark::DoNotOptimize(ai.BestChance);
     }
-    state.counters["judged"] = static_cast<double>(ai.Judged);
+    const auto judged = static_cast<double>(ai.Judged);
+    state.counters["judged"] = judged;
+    // Judged counts one move, so the rate has to take in every iteration.
+    state.counters["rate"]
+        = benchmark::Counter(judged, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FeatureEvaluate(benchmark::State& state)
@@ -58,6 +72,20 @@
 }
 BENCHMARK(BM_FeatureDescribe);
 
+// Listing the positions the roll can reach, before any is judged.
+// Argument: the position in MasterSlowest.
+void BM_MasterGenerate(benchmark::State& state)
+{
+    const auto& [board, dice] = MasterSlowest[state.range(0)];
+    gammon::GammonPlays plays;
+    for (auto _ : state) {
+        plays.Generate(board, dice);
+        benchmark::DoNotOptimize(plays.Items.data());
+    }
+    state.counters["plays"] = static_cast<double>(plays.Items.size());
+}
+BENCHMARK(BM_MasterGenerate)->DenseRange(0, SlowestLast)->Unit(benchmark::kMicrosecond);
+
 // The whole table, as the first master move of a run works it out.
 void BM_BearOffTable(benchmark::State& state)
 {
@@ -67,6 +95,23 @@
     }
 }
 BENCHMARK(BM_BearOffTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The estimate of every position the roll can reach, without any look-ahead.
+// Argument: the position in MasterSlowest.
+void BM_MasterJudgePlays(benchmark::State& state)
+{
+    const auto& [board, dice] = MasterSlowest[state.range(0)];
+    const gammon::MasterAI ai(gammon::FeatureNet::Builtin());
+    gammon::GammonPlays plays;
+    plays.Generate(board, dice);
+    std::vector<float> chances;
+    for (auto _ : state) {
+        ai.JudgePlays(board, plays, chances);
+        benchmark::DoNotOptimize(chances.data());
+    }
+    state.counters["plays"] = static_cast<double>(plays.Items.size());
+}
+BENCHMARK(BM_MasterJudgePlays)->DenseRange(0, SlowestLast)->Unit(benchmark::kMicrosecond);
 
 // Argument: the die of the double.
 void BM_MasterInitial(benchmark::State& state)
@@ -90,7 +135,16 @@
     const auto& [board, dice] = MasterSlowest[state.range(0)];
     Move(state, board, dice);
 }
-BENCHMARK(BM_MasterSlowest)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterSlowest)->DenseRange(0, SlowestLast)->Unit(benchmark::kMillisecond);
+
+// The same moves without the deeper look: what BM_MasterSlowest takes beyond this is its cost.
+// Argument: the position in MasterSlowest.
+void BM_MasterShallow(benchmark::State& state)
+{
+    const auto& [board, dice] = MasterSlowest[state.range(0)];
+    Move(state, board, dice, 0);
+}
+BENCHMARK(BM_MasterShallow)->DenseRange(0, SlowestLast)->Unit(benchmark::kMillisecond);
 
 }
 
